The tests for filling the costing sheet's lines do not check what happens when the user opens the item picker or the job selector over a row that is already filled and then cancels. That row should keep its quantity, item, price and sub total, the job's total should stay the same, and saving should store the original item. The job selector should also open again on the group being browsed when it was cancelled, and a job picked then should fill the row. A fault here would silently change a costing, so please cover these cases.

The comment at the head of the tests lists what they cover: a quantity with ENTER and an item, a job from the selector, the refused job, the picker's remembered filter with its double Esc, and the open job left out of the selector. Cancelling over a row that already has an item is not among them. That is an ordinary thing to do: a user opens the picker to compare, decides the present item is right and leaves. If the row or the total changed at that moment, the costing would be wrong and nothing would tell the user.

Both windows promise the right behaviour. ItemPicker::Pick and JobSelector::Pick each return an optional that holds nothing when the window is cancelled. The sheet presumably fills the row only when that optional holds a value. So I expect no program change, and my job is to pin the promise down from the user's side, through the sheet's labels and its saved file.

I want one test that covers both windows, because they share the same row and the same expectation. It types 3, picks Hinge, and then compares the whole first row against one list: quantity "3", item "Hinge", price "2.50", sub total "7.50" and total "7.50". A small FirstRow helper returns these five texts. Comparing them together means that a cancel which keeps the item but clears the price also fails, which a check on the item label alone would miss. Checking the list once before any cancel also makes sure that the starting point is really a filled row.

A cancel test can pass for the wrong reason. If the menu action opened no window, the row would be unchanged and the comparison would succeed. I therefore count the cancels inside the callbacks, and check for 1 after the picker and 2 after the selector. In the picker I also make the first item current before rejecting it, so the test separates an item that is merely current from one that is chosen. In the selector I click another group first, for the same reason.

For leaving the windows I call reject() rather than send Esc. The head comment already mentions the picker's double Esc, where the first press can put a filter aside, so the keyboard route has rules of its own. Both classes derive from QDialog, so reject() is the plain cancel for either of them, and this test is about what a cancel leaves behind rather than which key causes it.

The selector part needs a second group holding the job "Door". The existing selector test builds exactly that with EnsureFolder, the group index and one WriteLine, and then clicks "Second" through visualItemRect inside its callback. Copying both pieces would leave two versions of the same setup to keep in step. I move the setup into AddSecondGroup and the click into BrowseGroup, and have the existing test call them. It still writes the same bytes and the same Door line before it writes "Loop", and it still clicks the centre of the same entry with the left button, so what it checks does not change.

The selector has one more property worth checking after a cancel. It is hidden rather than closed between uses, so it keeps the group browsed while the sheet stays open. The last step of the new test opens it again without clicking any group and chooses "Door" straight away. The existing test expects the open job's own group to offer 0 jobs, so if a cancel sent the selector back there, Door would not be found and the test would fail at that point.

The values make the difference concrete. Door holds 2 of Hinge at 2.50, so its total is 5.00, and with the quantity 3 still in the row the final pick must show "3", "Door", "5.00", "15.00" and "15.00". Suppose a cancelled selector blanked the row. None of the cases named in the head comment would notice it, whereas the new test would find an empty item where it expects "Hinge" and would stop there.

The labels alone are not quite enough, because a line also carries a kind and a source that the row does not show as text. After both cancels the test triggers MenuSave and reads line 0 back with ReadLine. It expects the item Hinge, IsJob() false and a sub total equal to ParseAmount("7.5"). A cancelled selector that left the item name alone but marked the line as a job would be caught by that check.

I place the new test directly after the selector test and before the ones that set a picker filter. The filter is remembered for the whole run. It probably lives with the session that each test creates afresh, but this order means that the test does not rely on it. The head comment also gains a line for the new case, so it stays a true summary of what is covered.

@@ -1,6 +1,7 @@
 // Filling the sheet's lines as a user does: a quantity, ENTER and an item from the picker;
 // a job picked from the selector, and one that would include the open job refused; the
-// picker's remembered filter and its double Esc; the selector leaving out the open job.
+// picker's remembered filter and its double Esc; the selector leaving out the open job;
+// a pick cancelled over a filled row, from either window.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,13 @@
     QTest::keyClick(column, Qt::Key_Return);
 }
 
+// Clicks a group of the selector, whose jobs it then lists.
+void BrowseGroup(JobSelector* selector, const QString& group) {
+    auto* groups = selector->findChild<QListWidget*>("FolderList");
+    QRect entry = groups->visualItemRect(groups->findItems(group, Qt::MatchExactly).front());
+    QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, entry.center());
+}
+
 // The picker's list of items, and one chosen by its name with Enter, as the keyboard does.
 QListView* Items(ItemPicker* picker) { return picker->findChild<QListView*>("ItemList"); }
 int Count(ItemPicker* picker) { return Items(picker)->model()->rowCount(); }
@@ -72,6 +80,17 @@
     std::string Job(int group, const std::string& name) {
         return Now().Paths.JobFolder(group) + name;
     }
+    // The group "Second" in slot 1, with the job "Door": two of the item Hinge.
+    void AddSecondGroup() {
+        EnsureFolder(Now().Paths.JobFolder(1));
+        WriteBytes(Now().Paths.GroupIndex(), Slot("My First Group") + Slot("Second"));
+        WriteLine(Job(1, "Door"), 0, {0, 0, ParseAmount("2"), "Hinge", {}, {}});
+    }
+    // All that the first row shows, from the quantity to the sub total, then the job's total.
+    QStringList FirstRow() {
+        return {Quant(0)->text(), Label("Item", 0), Label("Price", 0), Label("SubTot", 0),
+                Sheet()->findChild<QLabel*>("Total")->text()};
+    }
 
   private slots:
     void initTestCase() { SetPausesEnabled(false); }
@@ -123,9 +142,7 @@
     }
 
     void theSelectorPicksAJobAndRefusesOneThatIncludesThisOne() {
-        EnsureFolder(Now().Paths.JobFolder(1));
-        WriteBytes(Now().Paths.GroupIndex(), Slot("My First Group") + Slot("Second"));
-        WriteLine(Job(1, "Door"), 0, {0, 0, ParseAmount("2"), "Hinge", {}, {}});
+        AddSecondGroup();
         WriteLine(Job(1, "Loop"), 0, {1, 0, ParseAmount("1"), "My First Job Costing", {}, {}});
         OpenJob("My First Job Costing");
         QTest::keyClick(Quant(0), Qt::Key_2);
@@ -133,10 +150,7 @@
         WhenShown<JobSelector>([](JobSelector* selector) {
             // The open job is not offered in its own group.
             QCOMPARE(selector->findChild<QListWidget*>("JobList")->count(), 0);
-            auto* groups = selector->findChild<QListWidget*>("FolderList");
-            QRect second =
-                groups->visualItemRect(groups->findItems("Second", Qt::MatchExactly).front());
-            QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, second.center());
+            BrowseGroup(selector, "Second");
             ChooseIn(selector, "JobList", "Door");
         });
         QTest::keyClick(Quant(0), Qt::Key_Return);  // ENTER on an empty row: the selector
@@ -150,6 +164,46 @@
         Sheet()->findChild<QAction*>("MenuPickJob")->trigger();
         QCOMPARE(env->dialogs.asked.back().text, QString(kCycleRefused));
         QCOMPARE(Label("Item", 0), QString("Door"));
+    }
+
+    void aCancelledPickLeavesAFilledRowAsItWas() {
+        AddSecondGroup();
+        OpenJob("My First Job Costing");
+        QTest::keyClick(Quant(0), Qt::Key_3);
+        WhenShown<ItemPicker>([](ItemPicker* picker) { ChooseItem(picker, "Hinge"); });
+        QTest::keyClick(Quant(0), Qt::Key_Return);
+        const QStringList filled{"3", "Hinge", "2.50", "7.50", "7.50"};
+        QCOMPARE(FirstRow(), filled);
+
+        int cancelled = 0;
+        WhenShown<ItemPicker>([&cancelled](ItemPicker* picker) {
+            Items(picker)->setCurrentIndex(Items(picker)->model()->index(0, 0));
+            ++cancelled;
+            picker->reject();
+        });
+        Sheet()->findChild<QAction*>("MenuPickPrice")->trigger();
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(FirstRow(), filled);
+        WhenShown<JobSelector>([&cancelled](JobSelector* selector) {
+            BrowseGroup(selector, "Second");
+            ++cancelled;
+            selector->reject();
+        });
+        Sheet()->findChild<QAction*>("MenuPickJob")->trigger();
+        QCOMPARE(cancelled, 2);
+        QCOMPARE(FirstRow(), filled);
+        Sheet()->findChild<QAction*>("MenuSave")->trigger();
+        JobLine saved = ReadLine(Job(0, "My First Job Costing"), 0);
+        QCOMPARE(saved.Item, std::string("Hinge"));
+        QVERIFY(!saved.IsJob());
+        QCOMPARE(saved.SubTot, ParseAmount("7.5"));
+
+        // The selector opens again on the group browsed when it was cancelled.
+        WhenShown<JobSelector>(
+            [](JobSelector* selector) { ChooseIn(selector, "JobList", "Door"); });
+        Sheet()->findChild<QAction*>("MenuPickJob")->trigger();
+        const QStringList picked{"3", "Door", "5.00", "15.00", "15.00"};
+        QCOMPARE(FirstRow(), picked);
     }
 
     void enterInAFilterBoxChoosesTheFilterAndOnlyASecondEnterPicks() {
